When the time server setting is an IPv6 address with a numeric zone, such as `fe80::1%2`, the failure details that `FetchTime()` writes once it is connected can come out garbled. The zone is overwritten with the port or another number, so the text names an address that nobody configured, and sometimes the port and byte counts are wrong too. A receive failure, a passed deadline, a short reply and a rejected time should all report the host exactly as it is set, beside the correct figures. These details explain a failed synchronisation. For other hosts the wording must stay as it is.

The four details that `FetchTime()` builds after the connection is up all start from a template with numbered place markers and fill it through a chain of `arg()` calls, with `server->host` going in first. Each `QString::arg()` call searches the string as it stands at that moment and replaces every occurrence of the lowest-numbered marker. Once the host has been inserted, its own characters are therefore part of the template for the next call. A host that contains a percent sign followed by a small number is treated as if it held a marker.

This is not an exotic input. A link-local IPv6 address needs a zone, and the zone may be written as an interface index, as in `fe80::1%2`. On Linux, index 1 is normally the loopback device, so a machine's first network card often has index 2. `ParseToolServer` is documented to accept bare and bracketed IPv6 addresses and to reject only an empty host or a bad port, so such a zone probably reaches `server->host` intact.

Take `fe80::1%2`, port 37, a deadline of 10000 ms and 2 bytes received. After the host goes in, the text reads `fe80::1%2 port %2 sent %3 of 4 bytes within %4 ms`. The port then replaces both `%2` markers, and the final detail is `fe80::137 port 37 sent 2 of 4 bytes within 10000 ms`. That address looks valid but is not the one in the setting. With the new lines the same input gives `fe80::1%2 port 37 sent 2 of 4 bytes within 10000 ms`.

Zone 1 is worse, because the host brings back a marker lower than those that remain, and every later value shifts by one place. With `fe80::1%1` and the same figures, the present chain ends as `fe80::137 port 2 sent 10000 of 4 bytes within %4 ms`. The address, the port and the byte count are all wrong, and a raw marker is left over. The new lines give `fe80::1%1 port 37 sent 2 of 4 bytes within 10000 ms`.

The remedy is to pass all the values of a template in one `arg()` call. The overload that takes several strings substitutes them in a single pass and does not search the inserted text again. The rejected-time message already uses it for its two dates, but only after the host has gone through the chain. The overload wants strings, so the numbers go through `QString::number()`, which writes them in the same plain decimal form as `arg()` does for a marker without a locale flag.

All four details also name the server as host and port, so I put that pair into one small helper, `ServerText()`. The finished pair then enters each message as a single argument, and the rule about not searching the host again is explained in one comment. I considered doubling or escaping the percent sign in the host, but `arg()` has no escape for a marker, so that would need a second replacement afterwards. Moving the host to the end of each chain would also work, but it would depend on marker numbers that no longer follow the reading order, and the next person to touch a message could easily undo it.

Hosts without such a sequence get the same text as before: the words around the values, their order and the date cut to 10 characters are all kept. The status values and the returned fields are untouched. That matters because the command-line tool and the tests call `FetchTime()` directly, and the tests compare its status.

A test should pin the details for a host with zone 1 and one with zone 2, since those two fail in different ways, and should cover a short reply as well as a passed deadline. An ordinary host should be compared against the full text, to hold the wording still. Whether a loopback listener can be reached through an address with a numeric zone depends on the resolver, so that still has to be checked when the test is set up.

@@ -33,6 +33,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// "192.0.2.1 port 37", as the failure details name the server. The host may hold a '%' and a digit
+// (the zone of a link-local IPv6 address: "fe80::1%2"), which a later arg() on the same string
+// would take for a place marker. So both values go in with one arg() call here, and a message that
+// holds this text must likewise fill all its markers with one call.
+QString ServerText(const ToolServer& server)
+{
+    return QStringLiteral("%1 port %2").arg(server.host, QString::number(server.port));
 }
 
 SystemTime UtcFromMs(std::int64_t ms)
@@ -91,14 +100,10 @@
         if (n < 0) {
             fetch.status = TimeFetch::Status::ReceiveFailed;
             fetch.detail = client.TimedOut()
-                               ? QStringLiteral("%1 port %2 sent %3 of 4 bytes within %4 ms")
-                                     .arg(server->host)
-                                     .arg(server->port)
-                                     .arg(got)
-                                     .arg(deadline.count())
-                               : QStringLiteral("recv from %1 port %2 failed")
-                                     .arg(server->host)
-                                     .arg(server->port);
+                               ? QStringLiteral("%1 sent %2 of 4 bytes within %3 ms")
+                                     .arg(ServerText(*server), QString::number(got),
+                                          QString::number(deadline.count()))
+                               : QStringLiteral("recv from %1 failed").arg(ServerText(*server));
             return fetch;
         }
         // Zero means the server closed the connection; the loop stops short and the decode below
@@ -114,10 +119,8 @@
     const std::optional<std::uint32_t> value = DecodeTimeReply(QByteArray(reply, int(got)));
     if (!value) {
         fetch.status = TimeFetch::Status::ShortReply;
-        fetch.detail = QStringLiteral("%1 port %2 closed the connection after %3 of 4 bytes")
-                           .arg(server->host)
-                           .arg(server->port)
-                           .arg(got);
+        fetch.detail = QStringLiteral("%1 closed the connection after %2 of 4 bytes")
+                           .arg(ServerText(*server), QString::number(got));
         return fetch;
     }
     fetch.value = *value;
@@ -127,12 +130,10 @@
         // Filled only so the message can show the rejected time; the InvalidTime status keeps it
         // from setting the clock.
         fetch.serverSeconds = TimeProtocolToUnix(*value);
-        fetch.detail = QStringLiteral("%1 port %2 sent %3 (%4), which lies before this program was "
-                                      "built (%5) or more than 68 years after")
-                           .arg(server->host)
-                           .arg(server->port)
-                           .arg(*value)
-                           .arg(Iso8601(fetch.Utc()), Iso8601(UtcSystemTime(buildSeconds)).left(10));
+        fetch.detail = QStringLiteral("%1 sent %2 (%3), which lies before this program was "
+                                      "built (%4) or more than 68 years after")
+                           .arg(ServerText(*server), QString::number(*value), Iso8601(fetch.Utc()),
+                                Iso8601(UtcSystemTime(buildSeconds)).left(10));
         return fetch;
     }
     fetch.status = TimeFetch::Status::Received;
